Several of the dendrow tests that scan a tree and check its totals look only at the number of files and directories, or at most at the byte count. The CD cluster figures go unchecked there, so a scan that adds up the wrong sizes or clusters could still pass, and the runs under resource limits would be compared with a reference that is itself wrong. The slash, open-file-limit, deep-tree and memory-limit tests should also verify bytes, clusters and cluster bytes. Cluster rounding around the 2048-byte boundary, including an empty file, should have its own test. Existing checks stay.

The gap is in what the tests accept as a correct set of totals. In the slash test, the expected text for the whole tree stops at "5004096 B" and the one for the small directory stops at "4096 B". The line with the CD clusters is not looked at there. In the tests for few open files, deep trees and tight memory, the check on the unlimited run stops even earlier, at the word "dirs;".

This matters most in the tests with limits. The open-file test compares limited.out with free.out, so the unlimited run is the reference. If both runs added up sizes wrongly in the same way, the comparison would still hold, and the count of 600 files and 240 directories would still match. The reference has to be checked against figures that come from the tree and not from the program.

One obvious way is to lengthen the expected strings until they cover both lines. I decide against that for these tests. The figures are padded with blanks, so each string would need the right padding as well as the right number. For the memory-limit tree the cluster count would also be a bare constant that nobody can verify at a glance. The exact layout of a screen is the business of a test that compares whole screens.

Instead I read the figures out of the text and compare them as numbers. ExpectTotals finds " Found:" in the output and reads files, directories and bytes with std::sscanf. It then finds the "  CD Clusters (2048):" line after that position and reads the cluster count and the cluster bytes. The %llu conversion skips leading blanks, so the padding has no influence on the comparison.

The expected side is a small struct, Totals, with files, dirs, bytes and clusters. Its AddFiles member takes a count and a size, because the large trees consist of many files with few distinct sizes. The cluster bytes are not stored, since they are always the cluster count times 2048, and ExpectTotals checks them against that product.

The rounding rule needs care. A file takes its size divided by 2048, rounded up, and an empty file takes one cluster, not zero. Plain rounding up would give zero for size 0, so AddFiles treats that size separately. That the program counts an empty file this way is probably already implied by the exact plain-mode screens, and I have to check it against them before I rely on it.

Because that rule now stands in the test code, it should be pinned down with numbers written by hand. I add a test with the sizes 0, 1, 2047, 2048, 2049, 4096 and 4097, each file in a directory of its own, and the cluster counts 1, 1, 1, 1, 2, 2 and 3 beside them. Each directory is scanned alone, and its expected totals come from the table, not from AddFiles.

The same test then scans the drive's root, and this time AddFiles supplies the expectation. The seven files hold 14338 bytes and take 11 clusters, which is 22528 bytes. If the program rounded only the sum, 14338 bytes would give 8 clusters, so the scan of the whole tree distinguishes rounding per file from rounding at the end. It also shows that AddFiles agrees with the hand-written counts.

Take "./" in the slash test as an example. Under the present lines the output passes once it contains the heading and " Found:  2 files, 1 dirs;        5004096 B", whatever the cluster line says. Under the new lines the file of 4096 bytes contributes 2 clusters and the file of 5000000 bytes contributes 2442. The output must therefore also show 2444 clusters and 5005312 bytes. For "small/" the expected figures are 2 clusters and 4096 bytes.

The open-file test gives a second example. Today an output with " Found: 600 files, 240 dirs;" satisfies the check on the unlimited run, even if the byte figure after it is wrong. With 200 files each of 0, 1 and 2 bytes, the new lines ask for 600 bytes, 600 clusters and 1228800 cluster bytes. The 200 empty files make this tree sensitive to the special case for size 0.

For the deep trees, the case already carries levels and files, so the expectation follows from c.levels and c.files, with files of 1 byte as TempDir::Chain makes them. The case with 100 levels and 3 files per level has to give 300 bytes, 300 clusters and 614400 cluster bytes. The check sits before the loop over the limits, so the reference is verified before any limited run starts.

The memory-limit tree is the one where a hand-written constant would be least readable. Its sizes go from 0 to 59000 bytes in steps of 1000, with 30 files of each size, and the files are probably sparse, so only their length is set. The sum is 53100000 bytes in 26760 clusters. A loop over the 60 sizes expresses this directly and follows the way the tree is described.

Failure messages should stay as useful as they are now. ExpectTotals puts the whole output into a SCOPED_TRACE, so any mismatch prints the screen it was read from. Inside the helper I use ASSERT only where a line is absent or cannot be parsed, because comparing unread figures would only add noise. The five comparisons are EXPECT, so that one run shows every figure that is off.

The existing text checks all stay, since they also pin the wording and spacing of the start of the line. The only other requirement is two standard headers, cstdint for uint64_t and cstdio for std::sscanf. I leave the kB and MB figures out of the helper and say so in its comment, because they are derived from the byte counts and rounded for display.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,51 @@
   const char* param;
   const char* rest;  // standard output after the banner and title lines
 };
+
+constexpr uint64_t kClusterBytes = 2048;
+
+// What a scan should count in a tree.
+struct Totals {
+  uint64_t files = 0;
+  uint64_t dirs = 0;
+  uint64_t bytes = 0;
+  uint64_t clusters = 0;
+
+  // Counts `count` files of `size` bytes each. Every file takes whole clusters of its own, an
+  // empty one too takes one.
+  void AddFiles(uint64_t count, uint64_t size) {
+    uint64_t each = size == 0 ? 1 : (size + kClusterBytes - 1) / kClusterBytes;
+    files += count;
+    bytes += count * size;
+    clusters += count * each;
+  }
+};
+
+// Checks the figures in the two lines of totals of the screen `out`, whatever the blanks
+// between them; those in kB and MB, which only repeat the bytes, are left out.
+void ExpectTotals(const std::string& out, const Totals& want) {
+  SCOPED_TRACE(out);
+  unsigned long long files = 0;
+  unsigned long long dirs = 0;
+  unsigned long long bytes = 0;
+  size_t found = out.find(" Found:");
+  ASSERT_NE(found, std::string::npos);
+  ASSERT_EQ(std::sscanf(out.c_str() + found, " Found:%llu files, %llu dirs;%llu B", &files, &dirs,
+                        &bytes),
+            3);
+  unsigned long long clusters = 0;
+  unsigned long long cluster_bytes = 0;
+  size_t cd = out.find("  CD Clusters (2048):", found);
+  ASSERT_NE(cd, std::string::npos);
+  ASSERT_EQ(std::sscanf(out.c_str() + cd, "  CD Clusters (2048):%llu =>%llu B", &clusters,
+                        &cluster_bytes),
+            2);
+  EXPECT_EQ(files, want.files);
+  EXPECT_EQ(dirs, want.dirs);
+  EXPECT_EQ(bytes, want.bytes);
+  EXPECT_EQ(clusters, want.clusters);
+  EXPECT_EQ(cluster_bytes, want.clusters * kClusterBytes);
+}
 
 TEST(DendrowBinary, PlainModeWritesTheScreenAndExitsWith0) {
   TempDir tree;
@@ -96,18 +143,24 @@
   tree.File("f1.dat", 5000000, true);
   const char* const whole = " Found:  2 files, 1 dirs;        5004096 B";
   const char* const small = " Found:  1 files, 0 dirs;           4096 B";
+  Totals small_totals;
+  small_totals.AddFiles(1, 4096);
+  Totals whole_totals = small_totals;
+  whole_totals.AddFiles(1, 5000000);
+  whole_totals.dirs = 1;
   struct Case {
     const char* param;
     const char* heading;
     const char* found;
+    const Totals* totals;
   } cases[] = {
-      {"./", "Scanning: ./ and SubDirectories", whole},
-      {".\\", "Scanning: .\\ and SubDirectories", whole},
-      {"small/", "Scanning: small/ and SubDirectories", small},
-      {"D:/small/", "Scanning: D:/small/ and SubDirectories", small},
-      {"D:/", "Scanning: D:/ and SubDirectories", whole},
-      {"small/f1.dat", "Scanning: small/f1.dat\n", small},
-      {"D:/small/*.*", "Scanning: D:/small/*.*\n", small},
+      {"./", "Scanning: ./ and SubDirectories", whole, &whole_totals},
+      {".\\", "Scanning: .\\ and SubDirectories", whole, &whole_totals},
+      {"small/", "Scanning: small/ and SubDirectories", small, &small_totals},
+      {"D:/small/", "Scanning: D:/small/ and SubDirectories", small, &small_totals},
+      {"D:/", "Scanning: D:/ and SubDirectories", whole, &whole_totals},
+      {"small/f1.dat", "Scanning: small/f1.dat\n", small, &small_totals},
+      {"D:/small/*.*", "Scanning: D:/small/*.*\n", small, &small_totals},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
@@ -117,7 +170,44 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_NE(run.out.find(c.heading), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(c.found), std::string::npos) << run.out;
-  }
+    ExpectTotals(run.out, *c.totals);
+  }
+}
+
+// Clusters are rounded up file by file, not over the sum of the sizes, and an empty file takes
+// one. The counts of the single files are written out here, so that they also check the rule
+// by which Totals::AddFiles counts.
+TEST(DendrowBinary, ClustersAreRoundedUpFileByFile) {
+  struct Case {
+    int size;
+    int clusters;
+  };
+  const std::vector<Case> cases = {{0, 1},    {1, 1},    {2047, 1}, {2048, 1},
+                                   {2049, 2}, {4096, 2}, {4097, 3}};
+  TempDir tree;
+  Totals whole;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    tree.File("S" + std::to_string(i) + "/f", cases[i].size);
+    whole.AddFiles(1, cases[i].size);
+    ++whole.dirs;
+  }
+  auto scan = [&](const std::string& param) {
+    return RunShell("VORN_DRIVE_D=" + ShellQuoted(tree.Root()) + " " + ShellQuoted(Binary()) + " " +
+                    ShellQuoted(param) + " </dev/null");
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "a file of " << cases[i].size << " bytes");
+    Totals single;
+    single.files = 1;
+    single.bytes = cases[i].size;
+    single.clusters = cases[i].clusters;
+    ShellRun run = scan("D:\\S" + std::to_string(i) + "\\");
+    EXPECT_EQ(run.exit_code, 0);
+    ExpectTotals(run.out, single);
+  }
+  ShellRun run = scan("D:\\");
+  EXPECT_EQ(run.exit_code, 0);
+  ExpectTotals(run.out, whole);
 }
 
 // Standard output a pipe whose reader has already gone: the screen's lines are dropped and the
@@ -186,6 +276,10 @@
   ShellRun limited = RunShell("ulimit -n 40; " + run);
   ASSERT_EQ(free.exit_code, 0);
   EXPECT_NE(free.out.find(" Found: 600 files, 240 dirs;"), std::string::npos) << free.out;
+  Totals want;
+  want.dirs = 40 * (1 + 5);
+  for (int f = 0; f < 3; ++f) want.AddFiles(40 * 5, f);  // files of 0, 1 and 2 bytes
+  ExpectTotals(free.out, want);
   EXPECT_EQ(limited.exit_code, 0);
   EXPECT_EQ(limited.out, free.out);
 }
@@ -213,6 +307,10 @@
     ShellRun free = RunShell(run + " </dev/null");
     ASSERT_EQ(free.exit_code, 0);
     ASSERT_NE(free.out.find(c.found), std::string::npos) << free.out;
+    Totals want;
+    want.dirs = c.levels;
+    want.AddFiles(c.levels * c.files, 1);
+    ExpectTotals(free.out, want);
     for (int limit : {4, 5, 6, 8, 12, 16, 20, 32, 64}) {
       SCOPED_TRACE(testing::Message() << c.levels << " levels, ulimit -n " << limit);
       ShellRun limited = RunShellLimited(run, RLIMIT_NOFILE, limit);
@@ -242,6 +340,10 @@
   ShellRun free = RunShell(run + " </dev/null");
   ASSERT_EQ(free.exit_code, 0);
   ASSERT_NE(free.out.find(" Found: 1800 files, 120 dirs;"), std::string::npos) << free.out;
+  Totals want;
+  want.dirs = 30 * (1 + 3);
+  for (int f = 0; f < 60; ++f) want.AddFiles(30, f * 1000);  // one of each size in every D
+  ExpectTotals(free.out, want);
   for (int kib : {8000, 12000, 20000, 30000, 40000, 60000, 100000, 160000, 200000, 300000}) {
     SCOPED_TRACE(testing::Message() << "ulimit -v " << kib);
     for (int again = 0; again < 3; ++again) {
